The seed generator takes exactly one argument, the output directory, and always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh just that corpus: the other three are rewritten too, and any extra argument only brings up the usage text.

Please let the caller name one or more targets after the directory and write seeds for those alone. With only a directory, every target must still get its seeds as today. An unknown target name should be reported and exit with 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts only `argc == 2`. It stores `argv[1]` in `dir`, creates that directory, and calls `configuration_seeds`, `interval_seeds`, `patch_seeds` and `database_seeds` one after the other. Nothing between the argument check and those calls lets the caller choose, so each successful run goes through all four groups.

That is awkward when only one corpus matters. After a change to the patch format, for example, a developer wants new files under `patch_merge_fuzz` and has no reason to touch the other three directories. Their seeds have fixed names such as `record` and `mixed`, so a full run probably writes over whatever already stands under those names. The only ways around it are to generate into a scratch directory and copy one subdirectory out, or to comment out calls in `main`.

The underlying cause is that the program has no notion of a target as a thing it can look up. Each target's name exists only as a string literal inside the function that writes its seeds, for instance `"interval_conversion_fuzz"` in the call that writes `mixed`. `main` knows the functions but not the names, so it has nothing to compare a command-line argument with.

I therefore put the four names and their functions in one table, `targets`, whose entries pair a `name` with a function pointer `write_seeds`. Checking an argument, printing the valid names and choosing what to run all read that table. A fifth fuzz target then needs its function and one more entry, with the array size raised to match, and it appears in the usage text without further work.

The names must not live in two places, though. If the functions kept their literals while the table held copies, a later rename could make the name on the command line differ from the directory that gets filled. So each seed function takes the target name as a parameter and passes it on as the first argument of `write_seed`. The table becomes the only place in the code where the names are spelled out, and the output paths stay the same because the same four strings arrive at the same calls.

A simpler alternative is an `if` in front of each of the four calls in `main`, comparing the arguments with a literal. That would handle the selection, but the rejection of unknown names and the usage text would each need their own list of names, which makes three lists to keep in step. Running the program in a mode where `write_seed` silently skips unwanted targets would be smaller still, but it would build the databases and patches for targets nobody asked for, and a mistyped name would produce no files and still exit with 0.

The mistyped name is the edge case I care about most. All names are checked before `mkdir` is called, so a run with one good and one bad name writes nothing instead of stopping half-way. The program prints the offending name, then the usage text with the known targets, and returns 2, which is the status it already uses for wrong arguments.

Two inputs show the difference. With `make_seeds out patch_merge_fuzz`, `argc` is 3, so the present check `argc != 2` is true and the program prints the usage line and returns 2. Under the new code the name is found in the table, `out` is created, and only `patch_seeds` runs, which writes its `type` files below `out/patch_merge_fuzz`. With `make_seeds out patch_merge`, the present code also returns 2 but gives only the general usage line, while the new code says `make_seeds: unknown target patch_merge` and then lists the four names.

A plain `make_seeds out` leaves `chosen` empty, and an empty choice selects every entry. The table has the entries in the order in which `main` calls the functions now, so a script that passes only a directory gets the same groups in the same order. Calling the program with no arguments still returns 2, although the usage text on standard error is longer than before. That text is the one visible difference for an invocation without arguments.

Repeated names and their order need a decision too. I loop over the table and ask whether each entry was chosen, not over the arguments. Naming a target twice therefore writes its seeds once, and the order on the command line has no influence. That seems right for a generator whose result is a set of files, and it avoids building a database twice for nothing.

For types, a `const char*` name is enough. The table can then be a `constexpr std::array`, the name converts to the `const std::string&` parameter of the seed functions, and it compares directly with the `std::string` arguments held in a vector. The range from `argv + 2` to `argv + argc` is valid once `argc` is at least 2, so the vector is built only after that check. The standard headers for the algorithms, the array and the vector join the includes.

The comments have to follow. The text at the top describes `make_seeds DIR` only, and the comment on `main` speaks of a wrong argument count and of the four seed groups, which no longer covers what happens. Both need to describe the optional target names and what leads to status 2. The remarks inside the seed functions describe seed contents, and these do not change.

A check of this can be a small script around the program. It should compare a run with only a directory against the tree that the current program writes, keeping in mind that patches or images might carry a time stamp, which still has to be checked before comparing bytes. It should also confirm that naming one target creates only that subdirectory, that naming it twice makes no difference, and that a good name followed by an unknown one returns 2 and does not even create the output directory.

@@ -2,13 +2,19 @@
 // own code makes: a configuration record, interval lists of every kind,
 // patches extracted from series of every type, and database images.
 //
-//   make_seeds DIR   (writes DIR/<target>/<name>)
+//   make_seeds DIR [TARGET...]   (writes DIR/<target>/<name>)
+//
+// With one or more TARGETs only those get their seeds, and the directories of
+// the others are left alone; without any, every target does.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "io/memory_pipe.h"
 #include "queues/event_stream.h"
@@ -42,17 +48,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void configuration_seeds() {
+void configuration_seeds(const std::string& target) {
     control::Server_Configuration_Fields conf;
     conf.dbms_tsdb_file_path = "/var/lib/nimbra/tsdb.db";
     conf.log_mask = 0x4000000;
     conf.modem_options = {"a", "b"};
     conf.tsdb_buffer_entries = 32;
-    write_seed("configuration_fuzz", "record",
+    write_seed(target, "record",
                stream_bytes([&](protocol::ioprim& out) { protocol::put(out, conf); }));
 }
 
-void interval_seeds() {
+void interval_seeds(const std::string& target) {
     tsdb::interval_list mixed;
     mixed.items.push_back(std::make_unique<tsdb::data_interval_continuous_t>(0, 60, 1, 2, 3, 1, 0));
     mixed.items.push_back(std::make_unique<tsdb::data_interval_enum_t>(5, 1, 0, 60, 120));
@@ -65,11 +71,11 @@
     std::string shape(24, '\0');
     const int64_t end = 600;
     std::memcpy(shape.data() + 8, &end, 8);
-    write_seed("interval_conversion_fuzz", "mixed",
+    write_seed(target, "mixed",
                shape + stream_bytes([&](protocol::ioprim& out) { mixed.write_to(out); }));
 }
 
-void patch_seeds() {
+void patch_seeds(const std::string& target) {
     testing_support::SimDisk disk =
         testing_support::formatted_disk(testing_support::small_database(200, 1024, 2));
     tsdb::Engine engine(testing_support::open_on(disk));
@@ -87,12 +93,12 @@
         }
         // The lead byte is type - 1 so that patch_merge_fuzz, which takes 1 + data[0] % 4, picks
         // the same type: type 3 gives byte 2, and 1 + 2 % 4 is 3 again.
-        write_seed("patch_merge_fuzz", "type" + std::to_string(type),
+        write_seed(target, "type" + std::to_string(type),
                    std::string(1, static_cast<char>(type - 1)) + engine.extract(id));
     }
 }
 
-void database_seeds() {
+void database_seeds(const std::string& target) {
     // An offset and the bytes already there: the valid image itself.
     const testing_support::SimDisk disk =
         testing_support::formatted_disk(testing_support::small_database(96, 1024, 2));
@@ -102,24 +108,62 @@
         std::string seed(4, '\0');
         std::memcpy(seed.data(), &offset, 4);
         seed.append(util::chars_of(disk.current().data()) + offset, 256);
-        write_seed("database_open_fuzz", "at" + std::to_string(offset), seed);
+        write_seed(target, "at" + std::to_string(offset), seed);
+    }
+}
+
+// A fuzz target: its name, which is also its directory below DIR, and the function that writes its
+// seeds when given that name.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const std::string& target);
+};
+
+// Seeds are written in this order, whatever the order of the names on the command line.
+constexpr std::array<Target, 4> targets{{
+    {"configuration_fuzz", configuration_seeds},
+    {"interval_conversion_fuzz", interval_seeds},
+    {"patch_merge_fuzz", patch_seeds},
+    {"database_open_fuzz", database_seeds},
+}};
+
+bool is_target(const std::string& name) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void print_usage() {
+    std::cerr << "usage: make_seeds DIR [TARGET...]\ntargets:\n";
+    for (const Target& target : targets) {
+        std::cerr << "  " << target.name << "\n";
     }
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count. Otherwise it creates DIR, ignoring mkdir's result, and
-// writes the four seed groups.
+// Exits with 2, before anything is written, when DIR is missing or a TARGET is unknown. Otherwise
+// it creates DIR, ignoring mkdir's result, and writes the seeds of the targets named, or of every
+// target when none is named.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!is_target(name)) {
+            std::cerr << "make_seeds: unknown target " << name << "\n";
+            print_usage();
+            return 2;
+        }
     }
     dir = argv[1];
     mkdir(dir.c_str(), 0755);
-    configuration_seeds();
-    interval_seeds();
-    patch_seeds();
-    database_seeds();
+    for (const Target& target : targets) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+            target.write_seeds(target.name);
+        }
+    }
     return 0;
 }
